When a validation check fails after a random gesture on the editor, the gesture's description names only the kind of gesture and the parameter. It does not say how far a knob was dragged, how many notches the wheel turned, which modifier was held, which arrow keys were pressed or what value automation set. Someone reading the failure cannot repeat the gesture by hand. The descriptions of knob gestures and automation moves should carry these details after their present wording. A given random seed must still produce the same gestures as today.

DragKnob, TurnWheel, ModifierClick, StepWithKeys and Automate each draw random details, send them to the session or the instance, and then drop them. The description that comes back holds a fixed phrase and the parameter identifier. A drag of one move and a drag of six moves therefore read the same, and so do a wheel turn of 4 notches and one of 0. The editor check performs a gesture and then tests the panel against a freshly opened one. Its failure text is probably built from this description, so the details that would let a person repeat the gesture are lost exactly when they matter.

The details are already known where the description is built, so I put them into that string. Adding fields to EditorGesture would be the structured alternative, but it needs a change to the header, and every caller that reports a gesture would then have to format the fields itself. The description is meant to be read by a person, so it is the right carrier. I keep each present phrase as the beginning of the new one, so code that looks only at the start of the text still finds what it finds today.

The main constraint is the generator. A seed is only useful if it leads to the same gestures as before, so I add no draw and reorder none. In TurnWheel, ModifierClick and StepWithKeys I store the drawn value in a local variable and pass that on. In DragKnob the two Between calls are arguments of one CPoint constructor, and C++ leaves their evaluation order open. Splitting them into two statements would fix an order that may differ from the one the compiler uses now, and could change the drags of an existing seed. I leave that expression as it stands and derive the description from the resulting point.

For a drag I list every point reached, as its offset from the knob's centre, and not just the final one. The moves accumulate, and a knob that reaches the end of its range halfway through could end at a different value than a direct drag to the last point would give. Suppose the generator yields two moves, (12, -40) and then (-7, 60). Today the text is "a drag of the 'Gain' knob". With shift held it becomes "a drag of the 'Gain' knob through (12, -40), (5, 20) with shift held". The offsets are whole numbers because each step is an int added to the starting point, so the conversion to int loses nothing. Negative y means upwards, as in the toolkit's coordinates.

The arrow keys get the same treatment for the same reason: order can matter at the end of a range, so the text lists the presses in sequence instead of counting them. Three presses now read "arrow keys on the 'Gain' knob pressing up, up, down", where today the text stops after "knob". There is always at least one press and at least one move, so neither list can be empty.

Modifier names come from one small function, HeldText, which drags and modifier clicks share. It knows the four modifiers of CLinuxNativeView and returns an empty string for anything else, so a plain drag gets no suffix. It does not handle combinations, because these gestures hold at most one modifier at a time.

A wheel turn of zero notches stays possible, and the text now says "by 0 notches", which tells the reader that the wheel event asked for no change. The automation value goes through std::to_string, which prints six decimals. That is enough to set a value by hand, but it is not the exact double, so a failure that hinges on a value right at the edge of a step still needs the seed.

A test should pin down that two runs from the same seed give equal descriptions, and that a wheel description's number matches the distance sent. It should also check that a drag without a modifier has no "held" suffix. Any existing test that compares a whole knob or automation description would need checking, though the starts of the texts are unchanged. ValidationThreads.cpp ignores the returned gesture, so it only pays for some short string building.

@@ -34,6 +34,17 @@
                                     CLinuxNativeView::kOptionModifier};
 // A spot of bare panel, where a click only takes the keyboard focus away.
 const CPoint kBarePanel(4, 4);
+
+// How a description names the one modifier held during a gesture; empty when none is held.
+std::string HeldText(uint32_t modifiers) {
+    switch (modifiers) {
+        case CLinuxNativeView::kShiftModifier: return " with shift held";
+        case CLinuxNativeView::kControlModifier: return " with control held";
+        case CLinuxNativeView::kOptionModifier: return " with option held";
+        case CLinuxNativeView::kCommandModifier: return " with command held";
+        default: return std::string();
+    }
+}
 
 // The midpoint of the control's bounds, floored to a whole position; left 10 and right 31 give x
 // 20.
@@ -110,37 +121,52 @@
         m_Session.MouseDown(at, CLinuxNativeView::kLeftButton, modifiers);
         // Every move adds to the previous point, so one to six moves can end up to 120 pixels
         // sideways and 360 up or down from the centre. The release comes where the last move
-        // ended, with the same modifiers held throughout.
+        // ended, with the same modifiers held throughout. The path lists every point reached, as
+        // its offset from the centre.
+        const CPoint centre = at;
+        std::string path;
         for (int move = Between(1, 6); move > 0; --move) {
             at = CPoint(at.x + Between(-20, 20), at.y + Between(-60, 60));
             m_Session.MouseMoved(at, CLinuxNativeView::kLeftButton, modifiers);
+            path += (path.empty() ? " through (" : ", (") + std::to_string(int(at.x - centre.x)) + ", " +
+                    std::to_string(int(at.y - centre.y)) + ")";
         }
         m_Session.MouseUp(at, CLinuxNativeView::kLeftButton, modifiers);
-        return Described(std::string("a drag of the '") + knob.parameterID + "' knob", knob.parameterID);
+        return Described(std::string("a drag of the '") + knob.parameterID + "' knob" + path + HeldText(modifiers),
+                         knob.parameterID);
     }
 
     EditorGesture TurnWheel() {
         const SEditorControl& knob = Pick(m_Knobs);
         // Turns from the knob's centre by -4..4 notches, zero included.
-        m_Session.MouseWheel(Centre(knob), float(Between(-4, 4)), 0);
-        return Described(std::string("a wheel turn on the '") + knob.parameterID + "' knob", knob.parameterID);
+        const int notches = Between(-4, 4);
+        m_Session.MouseWheel(Centre(knob), float(notches), 0);
+        return Described(std::string("a wheel turn on the '") + knob.parameterID + "' knob by " +
+                             std::to_string(notches) + (std::abs(notches) == 1 ? " notch" : " notches"),
+                         knob.parameterID);
     }
 
     EditorGesture ModifierClick() {
         const SEditorControl& knob = Pick(m_Knobs);
-        Click(m_Session, Centre(knob), Pick(kClickModifiers));
-        return Described(std::string("a modifier click on the '") + knob.parameterID + "' knob", knob.parameterID);
+        const uint32_t modifiers = Pick(kClickModifiers);
+        Click(m_Session, Centre(knob), modifiers);
+        return Described(std::string("a modifier click on the '") + knob.parameterID + "' knob" + HeldText(modifiers),
+                         knob.parameterID);
     }
 
     // A click gives a knob the keyboard focus; the arrow keys step it.
     EditorGesture StepWithKeys() {
         const SEditorControl& knob = Pick(m_Knobs);
         // The unmodified click gives focus first; then each of one to five presses goes up or down
-        // with even odds.
+        // with even odds. The description lists the presses in order.
         Click(m_Session, Centre(knob));
-        for (int press = Between(1, 5); press > 0; --press)
-            m_Session.KeyDown(0, Between(0, 1) ? VSTGUI::VKEY_UP : VSTGUI::VKEY_DOWN, 0);
-        return Described(std::string("arrow keys on the '") + knob.parameterID + "' knob", knob.parameterID);
+        std::string presses;
+        for (int press = Between(1, 5); press > 0; --press) {
+            const bool up = Between(0, 1) != 0;
+            m_Session.KeyDown(0, up ? VSTGUI::VKEY_UP : VSTGUI::VKEY_DOWN, 0);
+            presses += std::string(presses.empty() ? " pressing " : ", ") + (up ? "up" : "down");
+        }
+        return Described(std::string("arrow keys on the '") + knob.parameterID + "' knob" + presses, knob.parameterID);
     }
 
     EditorGesture ClickButton() {
@@ -181,7 +207,7 @@
         const std::string& id = ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(m_Random)];
         const double value = std::uniform_real_distribution<double>(0.0, 1.0)(m_Random);
         m_Instance.ApplyAutomation(id.c_str(), value);
-        EditorGesture gesture = Described("automation of '" + id + "'", id);
+        EditorGesture gesture = Described("automation of '" + id + "' to " + std::to_string(value), id);
         gesture.automation = true;
         return gesture;
     }
